Several of the company lookup checks see only one of the answers a lookup can give. The default-accounts check sees only a complete row, the job card flag is only seen set, the salesman caption only with the company's own wording, and the party tax account only when it is null. For transaction codes, just one code is tried for each tax account. A lookup that always gave that one answer would still pass. Please have the tests pin down the opposite answers too, along with all four sales-side transaction codes, without weakening any existing check.

The present checks ask each of these lookups a question whose answer a constant could supply. HasDefaultAccounts is expected to be true, JobCardFlag is expected to be true after LoadJobCardFlag, and GetSalesmanCaption is expected to give "Sales Executive". GetTaxAccountForParty is asked about NIL, whose account is null, so the expected result is empty. None of these is wrong, but each shows only half of a rule that has two sides.

The tax lookups matter most, because they choose between two accounts. The documented rule is that codes 1, 11, 14 and 21 take the receivable account and any other code takes the payable one. At present one code stands for each account, so if code 14 were dropped from the sales side, it would get 2101 instead of 1301 and no check would notice. I want a small table of cases that goes through the four sales codes and two others, 12 and 22, all against VAT5. The code is streamed into the failure message, so a failing case identifies itself.

For the party variant, the side decides: "C" means receivable, and any other side means payable. VAT5 has both accounts filled, so "C" should give 1301 and "S" should give 2101. The order of these two calls matters. The comment that follows says the variable still holds 2101 from the call before, and the NIL check relies on that to show that the result is cleared. If "S" comes last, both the comment and the check keep their meaning. The loop over transaction codes uses a variable of its own, so it does not disturb this.

HasDefaultAccounts is documented to need the profit-and-loss, sales-discount and purchase-discount accounts, while the exchange-difference account is optional. The existing line covers only the optional one. I make each required column null in turn, expect false, and then fill it again before moving on. With PL_ACCODE null and the other two filled, the answer must be false because of that one column. If the lookup forgot SALES_DISC_ACCODE, the present check would still see true and pass, whereas the new loop would fail and print that column's name. A last check that the answer is true again shows that the false answers came from the nulls and not from some damage to the row.

I use null and not an empty string for the missing accounts, since null is plainly not filled. The update text is built with arg() from column names fixed in the loop, because a column name cannot be bound as a parameter.

The two answers that come from MODULES need their rows changed. Renaming form 20202032 to 'Delivery Order' must make LoadJobCardFlag set JobCardFlag to false. The flag is already true at that point, so a loader that only ever switched it on would be caught, which a check starting from a fresh false value could not do. Deleting the row of form 108 must bring back the caption "Salesman". By then s holds "Sales Executive", so a lookup that left its result untouched would fail as well.

I considered separate tests for these cases, but they would have to repeat the table creation just to reach the same starting point. Changing the data between two questions is simpler and reads as a before and after. It works because executeImmediate commits in a transaction of its own, and tr uses the default read-committed isolation, so its next statement sees the change. The tr transaction only reads here, so the updates should not have to wait for it.

Nothing in the program has to change, and the existing expectations stay as they are. The rows are altered only after the checks that depend on their first values, and the fixture creates a new database for each test, so no altered row reaches another test. JobCardFlag is a global, however, so this test now leaves it false where it used to leave it true. Any test that reads the flag should load it first anyway.

@@ -85,6 +85,23 @@
     EXPECT_EQ(a, QLatin1String("1301"));
     GetTaxAccountForTranCode(tr, QStringLiteral("VAT5"), 2, a);  // purchase: payable
     EXPECT_EQ(a, QLatin1String("2101"));
+    // Codes 1, 11, 14 and 21 are the sales side and take the receivable account; any other code takes
+    // the payable one.
+    struct Case {
+        int tranCode;
+        const char *account;
+    };
+    for (const Case &c : {Case{1, "1301"}, Case{11, "1301"}, Case{14, "1301"}, Case{21, "1301"},
+                          Case{12, "2101"}, Case{22, "2101"}}) {
+        QString account;
+        GetTaxAccountForTranCode(tr, QStringLiteral("VAT5"), c.tranCode, account);
+        EXPECT_EQ(account, QLatin1String(c.account)) << c.tranCode;
+    }
+    // For a party the side decides: "C" gives the receivable account, any other side the payable one.
+    GetTaxAccountForParty(tr, QStringLiteral("VAT5"), QStringLiteral("C"), a);
+    EXPECT_EQ(a, QLatin1String("1301"));
+    GetTaxAccountForParty(tr, QStringLiteral("VAT5"), QStringLiteral("S"), a);
+    EXPECT_EQ(a, QLatin1String("2101"));
     // The account is null in the table. The variable still holds 2101 from the call before, so
     // this also shows that it is cleared.
     GetTaxAccountForParty(tr, QStringLiteral("NIL"), QStringLiteral("C"), a);
@@ -168,6 +185,15 @@
     EXPECT_TRUE(s.isEmpty());
     // EXCH_DIFF_ACCODE is empty in the row above while the other three accounts are set.
     EXPECT_TRUE(HasDefaultAccounts(tr));  // the exchange-difference account is not required
+    // Each of the other three is required: with any one of them null the answer is false. The column is
+    // filled again before the next one is tried.
+    for (const char *column : {"PL_ACCODE", "SALES_DISC_ACCODE", "PURCH_DISC_ACCODE"}) {
+        const QString update = QStringLiteral("update DEFA_AC set %1 = %2").arg(QLatin1String(column));
+        db.executeImmediate(update.arg(QLatin1String("null")));
+        EXPECT_FALSE(HasDefaultAccounts(tr)) << column;
+        db.executeImmediate(update.arg(QLatin1String("'9101'")));
+    }
+    EXPECT_TRUE(HasDefaultAccounts(tr));
 
     // Parties' letter codes do not count as the group's highest code; an empty group starts at 0001,
     // and a group beginning with 0 loses it.
@@ -200,8 +226,17 @@
     // it is read.
     LoadJobCardFlag(tr);
     EXPECT_TRUE(JobCardFlag);
+    // Under another caption the flag is switched off again, not left as the last load set it.
+    db.executeImmediate(QStringLiteral(
+        "update MODULES set FORMDESCRIPTION = 'Delivery Order' where FORMNO = 20202032"));
+    LoadJobCardFlag(tr);
+    EXPECT_FALSE(JobCardFlag);
     // The caption is the description stored in MODULES, so the wording shown can differ between
     // databases.
     GetSalesmanCaption(tr, s);
     EXPECT_EQ(s, QStringLiteral("Sales Executive"));
-}
+    // Without a row for the form the standard wording replaces what the variable held.
+    db.executeImmediate(QStringLiteral("delete from MODULES where FORMNO = 108"));
+    GetSalesmanCaption(tr, s);
+    EXPECT_EQ(s, QStringLiteral("Salesman"));
+}
